When a dialog changes DPI and the program lays it out itself, controls get a scaled rectangle and, if they use the dialog's font, a scaled font. The lengths they keep inside that rectangle do not follow. A combo box's dropped list set wider than the box, fixed-height owner-drawn items in combo and list boxes, a list box's horizontal extent, edit margins and a fixed trackbar thumb length should all scale with the layout. Otherwise a dialog moved to a denser monitor clips items and narrows lists, and one moved back shows them oversized. Controls without such lengths should look as they do now.

`OnDpiChanged` records each child control's rectangle and whether it uses the controls' font, then applies a new font and a scaled rectangle. That covers everything whose look follows from size and font. It does not cover lengths that a control stores in pixels and that some code set through a message, because nothing in the recorded `Placed` entry holds them.

The one interior detail handled today is the height of a combo box's dropped list, and only because Windows treats that height as part of the combo box's own. `placed.combo` marks those controls, `DroppedHeight` reads the value, and the placement loop corrects it afterwards. The dropped width is a separate setting, `CB_SETDROPPEDWIDTH`, and the loop does not touch it.

Take a combo box 100 pixels wide at 96 DPI whose list has been set to 160 pixels. Suppose its left and right edges are 10 and 110. Moving to 144 DPI scales the edges to 15 and 165, so the box becomes 150 wide, but the list keeps its minimum of 160. It used to stand out by 60 pixels and now stands out by 10, while the text in it is half as large again. With the stored width scaled, the list becomes 240 and keeps its proportion.

The opposite direction is just as wrong. A box of 150 with a list of 240 at 144 DPI goes to a box of 100 at 96 DPI, and the list remains 240 where 160 is right. Growing lengths only when the DPI rises would therefore not be enough. The same `Scale` has to run both ways.

Owner-drawn items are the more visible case. An item height of 20 pixels at 96 DPI is still 20 at 192 DPI, where the text drawn in it is probably twice as tall and gets clipped. The owner normally gives the height once, when the control is created, so a later `WM_SETFONT` cannot be relied on to correct it. Scaling gives 40. I limit this to `CBS_OWNERDRAWFIXED` and `LBS_OWNERDRAWFIXED`, because a control that draws its own text derives its item height from its font, and overriding that would replace a better value.

The remaining lengths are the horizontal extent of a list box, the margins of an edit control and the thumb length of a trackbar. The framework has wrappers for combo boxes, edit controls and sliders, and its dialogs fill both combo and list boxes from templates, so these are the control classes worth handling. The thumb length counts only with `TBS_FIXEDLENGTH`, since a trackbar without that style sizes its own thumb.

I considered leaving this to each dialog, in the way a dialog picks its own icon size from the current DPI. That would make every dialog repeat the same reading and scaling, and it would have to know whether the system had already laid the controls out. The code that records and replaces the rectangles already knows both DPIs and already visits every child, so the lengths belong beside the rectangle in `Placed`.

The lengths have to be read in the loop that records the rectangles, before the new font is applied, because a font change may make a control recompute some of them. An edit control probably resets its margins on `WM_SETFONT`. Reading early and writing after the fonts gives the right value whether or not a given system does that. The comment about fonts coming first should give this second reason too.

Writing needs two steps. Item heights must be set before `SetWindowPos`, because a combo box sizes its field by them and a list box with integral height rounds its own height to whole items. The other lengths live inside the final rectangle and go in just after it. For a combo box, both steps come before the existing check of `DroppedHeight`, so that check still measures the finished control and corrects the list height as it does now.

`IsComboBox` answers only yes or no, and I need to tell four classes apart, so a small enumeration replaces it. There is a trap in its buffer. It holds 16 characters, and `GetClassNameW` truncates to fit, while the trackbar class name `msctls_trackbar32` alone has 17. Adding a comparison without enlarging the buffer would silently never match, so the buffer becomes 32 characters.

Zero serves as "this control has no such length". `Scale` keeps zero at zero, and the writers send a message only for a positive value, which also drops the -1 that the combo and list box messages return on error. An ordinary combo box reports a dropped width no greater than its own width, so it records nothing and receives no new width. A minimum width set below the box's width is reported the same way as none at all, so it is left alone.

One small difference can show in edit controls whose margins nobody set. If such a control has non-zero default margins, it now gets those margins scaled instead of whatever the new font would have produced. The two should agree to within rounding, and I cannot tell a default margin from a chosen one through `EM_GETMARGINS`. If both margins are zero, no message is sent and the control keeps what it has after the font change.

None of this applies where Windows 10 lays out a per-monitor v2 dialog itself, because there `DialogDpi` leaves the system's result in place. The public interface does not change, and neither do the rectangles computed for the controls. The extra cost is a few messages per control on a DPI change, which is a rare event.

A test should build a dialog with a combo box whose list is wider than the box, send it from 96 to 144 DPI and expect 240 from `CB_GETDROPPEDWIDTH` for a list of 160, then send it back and expect 160. It should do the same for a fixed-height owner-drawn list box and an edit control with margins of 4, which become 6. A plain combo box beside them should still report a dropped width no greater than its own. A trackbar with `TBS_FIXEDLENGTH` deserves a case of its own, because it is the one that depends on the longer class name buffer.

@@ -33,6 +33,25 @@
           Scale(rect.bottom, from, to)};
 }
 
+// Lengths a control keeps in pixels inside its rectangle, which neither its size nor its font
+// gives. 0: the control has none of that sort.
+struct InnerLengths {
+  int itemHeight = 0;   // an item of an owner-drawn combo box or list box
+  int fieldHeight = 0;  // the field of an owner-drawn combo box
+  int listWidth = 0;    // a combo box's dropped list, when wider than the combo box
+  int scrollWidth = 0;  // a list box's horizontal extent
+  int leftMargin = 0;   // an edit control's
+  int rightMargin = 0;
+  int thumbLength = 0;  // a trackbar's, when its style lets it be set
+};
+
+InnerLengths Scale(const InnerLengths& lengths, UINT from, UINT to) {
+  return {Scale(lengths.itemHeight, from, to),  Scale(lengths.fieldHeight, from, to),
+          Scale(lengths.listWidth, from, to),   Scale(lengths.scrollWidth, from, to),
+          Scale(lengths.leftMargin, from, to),  Scale(lengths.rightMargin, from, to),
+          Scale(lengths.thumbLength, from, to)};
+}
+
 // What the system reports as the height of a combo box's dropped list.
 int DroppedHeight(HWND combo) {
   RECT dropped{};
@@ -40,10 +59,74 @@
   return dropped.bottom - dropped.top;
 }
 
-bool IsComboBox(HWND window) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(window, name, 16);
-  return ::lstrcmpiW(name, L"ComboBox") == 0;
+// The controls that have lengths of their own to scale.
+enum class ControlKind { kOther, kComboBox, kListBox, kEdit, kTrackbar };
+
+ControlKind KindOf(HWND window) {
+  wchar_t name[32] = {};  // a longer name is cut off: room for TRACKBAR_CLASSW
+  ::GetClassNameW(window, name, 32);
+  if (::lstrcmpiW(name, L"ComboBox") == 0) return ControlKind::kComboBox;
+  if (::lstrcmpiW(name, L"ListBox") == 0) return ControlKind::kListBox;
+  if (::lstrcmpiW(name, L"Edit") == 0) return ControlKind::kEdit;
+  if (::lstrcmpiW(name, TRACKBAR_CLASSW) == 0) return ControlKind::kTrackbar;
+  return ControlKind::kOther;
+}
+
+InnerLengths ReadInnerLengths(HWND control, ControlKind kind) {
+  InnerLengths lengths;
+  const auto get = [control](UINT message, WPARAM wParam = 0) {
+    return static_cast<int>(::SendMessageW(control, message, wParam, 0));
+  };
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  switch (kind) {
+    case ControlKind::kComboBox: {
+      // One that draws its own text takes these heights from its font.
+      if (style & CBS_OWNERDRAWFIXED) {
+        lengths.itemHeight = get(CB_GETITEMHEIGHT);
+        lengths.fieldHeight = get(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1));
+      }
+      RECT rect{};
+      ::GetWindowRect(control, &rect);
+      const int listWidth = get(CB_GETDROPPEDWIDTH);
+      if (listWidth > rect.right - rect.left) lengths.listWidth = listWidth;
+      break;
+    }
+    case ControlKind::kListBox:
+      if (style & LBS_OWNERDRAWFIXED) lengths.itemHeight = get(LB_GETITEMHEIGHT);
+      lengths.scrollWidth = get(LB_GETHORIZONTALEXTENT);
+      break;
+    case ControlKind::kEdit: {
+      const auto margins = static_cast<DWORD>(::SendMessageW(control, EM_GETMARGINS, 0, 0));
+      lengths.leftMargin = LOWORD(margins);
+      lengths.rightMargin = HIWORD(margins);
+      break;
+    }
+    case ControlKind::kTrackbar:
+      if (style & TBS_FIXEDLENGTH) lengths.thumbLength = get(TBM_GETTHUMBLENGTH);
+      break;
+    case ControlKind::kOther:
+      break;
+  }
+  return lengths;
+}
+
+// Before the control is sized: a combo box's field and a list box's whole items depend on these.
+void SetItemHeights(HWND control, ControlKind kind, const InnerLengths& lengths) {
+  if (lengths.fieldHeight > 0)
+    ::SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), lengths.fieldHeight);
+  if (lengths.itemHeight > 0)
+    ::SendMessageW(control, kind == ControlKind::kComboBox ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, 0,
+                   lengths.itemHeight);
+}
+
+// Once the control has its size: the lengths that lie within it.
+void SetRemainingLengths(HWND control, const InnerLengths& lengths) {
+  if (lengths.listWidth > 0) ::SendMessageW(control, CB_SETDROPPEDWIDTH, lengths.listWidth, 0);
+  if (lengths.scrollWidth > 0) ::SendMessageW(control, LB_SETHORIZONTALEXTENT, lengths.scrollWidth, 0);
+  if (lengths.leftMargin > 0 || lengths.rightMargin > 0)
+    ::SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                   MAKELPARAM(lengths.leftMargin, lengths.rightMargin));
+  if (lengths.thumbLength > 0) ::SendMessageW(control, TBM_SETTHUMBLENGTH, lengths.thumbLength, 0);
 }
 
 }  // namespace
@@ -103,15 +186,17 @@
     HWND window;
     RECT rect;  // in the dialog's client area; a combo box's as tall as its dropped list
     bool inControlsFont;
-    bool combo;
+    ControlKind kind;
+    InnerLengths inner;
   };
   std::vector<Placed> controls;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     Placed placed{child, {}, reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)) == controlsFont,
-                  IsComboBox(child)};
+                  KindOf(child), {}};
+    placed.inner = ReadInnerLengths(child, placed.kind);
     ::GetWindowRect(child, &placed.rect);
     // A combo box's height is its dropped list's: its field takes the height its font needs.
-    if (placed.combo) placed.rect.bottom = placed.rect.top + DroppedHeight(child);
+    if (placed.kind == ControlKind::kComboBox) placed.rect.bottom = placed.rect.top + DroppedHeight(child);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed.rect), 2);
     controls.push_back(placed);
   }
@@ -138,7 +223,8 @@
     logFont.lfWidth = Scale(logFont.lfWidth, oldDpi, newDpi);
     font.reset(::CreateFontIndirectW(&logFont));
   }
-  // Fonts first, as a combo box sizes its field from its font.
+  // Fonts first, as a combo box sizes its field from its font, and as a control given a font may
+  // measure its inside anew: the scaled lengths are set after it.
   if (font) {
     for (const Placed& placed : controls)
       if (placed.inControlsFont) ::SendMessageW(placed.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
@@ -147,9 +233,12 @@
   for (const Placed& placed : controls) {
     const RECT rect = Scale(placed.rect, oldDpi, newDpi);
     const int height = rect.bottom - rect.top;
+    const InnerLengths inner = Scale(placed.inner, oldDpi, newDpi);
+    SetItemHeights(placed.window, placed.kind, inner);
     ::SetWindowPos(placed.window, nullptr, rect.left, rect.top, rect.right - rect.left, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!placed.combo) continue;
+    SetRemainingLengths(placed.window, inner);
+    if (placed.kind != ControlKind::kComboBox) continue;
     // Systems measure the dropped list differently (from the field or below it): whatever this
     // one does, the list comes out scaled once the height is corrected by what it reports.
     const int listNow = DroppedHeight(placed.window);
